The test that checks the log link and the created directory reads the link through a hand-terminated C buffer, and its comparison would also accept an absolute link target. Make it plain C++ that insists on a bare file name, so it checks what its comment says.

The test logs one entry with ZapFile ending in "logs/agent", then inspects the link and the directory with POSIX calls. `::readlink` writes no terminating null byte, so the code needs a zeroed 256-byte buffer, a length of `sizeof target - 1` and a comment to justify both. A target longer than 255 bytes would be cut without notice. The directory check needs a `struct stat`, an assertion on the return value and `S_ISDIR`. Most of this is bookkeeping around two simple questions, and `std::filesystem`, which the test already uses for its paths, answers both directly.

The comparison also has a gap. The comment says that the link holds a bare file name, but the code joins the target to `log.dir() / "logs"` before comparing. In `std::filesystem`, appending an absolute path discards the left side. Suppose that the day's file is /tmp/x/logs/agent.2024-03-05.log. A target of agent.2024-03-05.log passes today, as it should, but the absolute target /tmp/x/logs/agent.2024-03-05.log passes too. When the result of `read_symlink` is compared with `current.filename()`, the first target still passes and the absolute one fails.

Swapping in `read_symlink` and keeping the join would be the smaller step, but it would leave that gap open. Comparing only file names would lose the statement that the day's file belongs in the "logs" directory, so I check `current.parent_path()` separately. `is_directory` follows symbolic links as `::stat` does, and it returns false for a missing path, so a directory that was not created still fails the test.

If the link is missing, `read_symlink` throws. GoogleTest by default reports an exception from a test body as a failure and ends that test, which matches what `ASSERT_GT` does now. `<sys/stat.h>` and `<unistd.h>` are there for these calls, so they can go once I have checked that nothing else in the file needs them. `<filesystem>` should be included by name, while `<utime.h>` is a separate matter and stays.

@@ -11,12 +11,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -142,16 +141,12 @@
   test::LogCapture log(
       [](LogSettings& s) { s.ZapFile = std::filesystem::path(s.ZapFile).replace_filename("logs/agent"); });
   Info("x");
-  // readlink does not end the text with a null byte. The zeroed buffer and the length of one less
-  // than its size provide it.
-  char target[256] = {};
-  ASSERT_GT(::readlink(log.settings().ZapFile.c_str(), target, sizeof target - 1), 0);
-  // The link holds a bare file name, so it is joined to the link's own directory before the
-  // comparison.
-  EXPECT_EQ(log.dir() / "logs" / target, std::filesystem::path(todaysFile(log)));
-  struct stat st {};
-  ASSERT_EQ(::stat((log.dir() / "logs").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::filesystem::path current = todaysFile(log);
+  // The link holds a bare file name. It is compared as it stands, since joining it to a directory
+  // would let an absolute target pass as well.
+  EXPECT_EQ(std::filesystem::read_symlink(log.settings().ZapFile), current.filename());
+  EXPECT_EQ(current.parent_path(), log.dir() / "logs");
+  EXPECT_TRUE(std::filesystem::is_directory(log.dir() / "logs"));
 }
 
 TEST(FileLog, AnUnknownDateFieldSilencesTheWholeRun) {
